Make refreshing the user's own copy of the configuration report reliable. Today the new report is written straight over the older copy, so a copy that breaks off, for instance on a full disk, can leave a damaged file where a usable one was. An older copy that is read-only cannot be refreshed at all, and a report that already lies in the user's folder under the copy's name is announced as a failed copy. A failed refresh should leave the older copy as it was, and neither of the other two situations should count as a failure.

`CopyReportForBrowser` makes the user's folder and then calls `std::filesystem::copy_file` with `overwrite_existing`, naming the final path as the destination. That option replaces the contents of the existing file; it does not promise that the old contents survive a failure. On a POSIX system the destination is probably opened and truncated first and filled afterwards, so an error while writing leaves whatever has arrived by then.

The function does handle that error as far as the result goes: it logs, fills `result.failure` and leaves `result.path` at the report itself, so the damaged file is not the one handed out. The damage stays on disk, though. Someone who has the older copy open in a browser, or bookmarked, gets a truncated page on the next reload, while the comment in the error branch speaks of an older copy as if it were still intact.

Writing into the existing file has a second consequence. `copy_file` normally carries the source's permissions over, so a read-only report gives a read-only copy. Take a copy with mode 0444 owned by an ordinary user. The present call has to open that file for writing, gets "Permission denied", and the function reports a failure, on this run and on every later one until someone deletes the file. Replacing a directory entry needs write access to the folder only, so a rename over the same file succeeds.

The third case is a report that is already the copy. With `reportPath` "/home/u/data/ZORMConfig.html" and `userFolder` "/home/u/data", and `kReportFileName` being "ZORMConfig.html", `copy` comes out as the very same path. `copy_file` must report an error when both names are one file, typically "File exists", so `failure` becomes "It could not be copied to /home/u/data/ZORMConfig.html (File exists)." Callers turn a non-empty `failure` into a warning that the browser may not be able to show the report, although it is exactly where it should be. With a `std::filesystem::equivalent` test before anything is copied, the function returns the initial result: the report's path and an empty `failure`. Comparing the files rather than the strings also covers a path spelled differently or reached through a link. `equivalent` may leave an error behind when the copy does not exist yet, which is the normal first run, so I clear `error` before going on.

For the other two cases I put the copying into a helper, `ReplaceWithCopy`, that writes to the destination's name plus ".part" and renames the result once it is complete. The partial file has to be in the same folder, because a rename is only a single step within one file system; the system's temporary folder could be on another one. Saving the older copy aside and restoring it after a failure would also be possible, but a program that ends in between would leave no copy under the expected name. Deleting the older copy first would solve the read-only case and make the failure case worse.

A fixed suffix means that a partial file left by a program that ended while copying is cleaned up by the next refresh instead of piling up under changing names. It may be read-only like the report it came from, so I remove it before copying rather than overwrite it. The price is that two refreshes of the same folder at once would share the name. That probably does not happen with one report worker at a time, but it still has to be checked in the code that starts the worker.

A rename is more willing than `copy_file` in one respect: it would replace a special file, such as a pipe, that has the copy's name. `copy_file` refuses such a destination, so the helper checks the status first and sets `std::errc::not_supported` for anything that exists and is not a regular file. A directory with that name therefore still ends in a failure, and before the report has been copied for nothing. One behaviour does shift: if the copy's name is a symbolic link to some other file, the link itself is replaced, where the present call writes through it. For a file this program owns I find that acceptable.

The surroundings stay as they are. The folder is still created first with `kUserFolderMode`, the helper runs only when that succeeds, and the log line and failure sentence still name the final path, never the partial one. When a step in the helper fails, the partial file is removed with a separate error code, so that the clean-up cannot overwrite the reason the user is told.

Tests should pin down four things. A missing source with an older copy in place must give a failure, leave the older contents unchanged and leave no ".part" file. A read-only older copy must be replaced without a failure; run as root, that test passes under the present code too and proves little. A report that lies in the user's folder must come back with an empty `failure` and unchanged contents. A stale read-only ".part" file must not prevent a refresh.

@@ -12,6 +12,9 @@
 // The folders of the user's data made here are the user's alone.
 constexpr unsigned kUserFolderMode = 0700;
 
+// What the name of the user's copy ends with until the copy is complete.
+constexpr const char* kPartialSuffix = ".part";
+
 // "It could not be <done> to <path> (<reason>).", the reason left out when it is not known.
 std::string FailureSentence(const char* done, const std::string& path, const std::string& reason)
 {
@@ -19,6 +22,31 @@
     if (!reason.empty())
         text += " (" + reason + ")";
     return text + ".";
+}
+
+// Puts a copy of the file `from` at `to`, in place of an older one. The copy is made beside `to`
+// and takes its name only when it is complete: on a failure (`error` says why) the older one
+// stays as it was and the unfinished one is dropped.
+void ReplaceWithCopy(const std::string& from, const std::string& to, std::error_code& error)
+{
+    // Only a file is replaced; anything else that has the name is left alone.
+    const std::filesystem::file_status present = std::filesystem::status(to, error);
+    if (std::filesystem::exists(present) && !std::filesystem::is_regular_file(present)) {
+        error = std::make_error_code(std::errc::not_supported);
+        return;
+    }
+    const std::string partial = to + kPartialSuffix;
+    // One left by a program that ended while copying may be read-only, as its report was.
+    std::filesystem::remove(partial, error);
+    if (!error)
+        std::filesystem::copy_file(from, partial, error);
+    if (!error)
+        std::filesystem::rename(partial, to, error);
+    if (error) {
+        // The reason of the failure is kept, whatever becomes of the clean-up.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
 }
 
 }  // namespace
@@ -33,12 +61,17 @@
         copy += '/';
     copy += kReportFileName;
     std::error_code error;
+    // A report that is already in the user's folder under the copy's name needs no copy.
+    if (std::filesystem::equivalent(reportPath, copy, error))
+        return result;
+    // No copy yet is no failure.
+    error.clear();
     // A user who never ran a desktop program may have no data folder yet.
     create_folders(userFolder, kUserFolderMode, error);
     if (!error)
-        std::filesystem::copy_file(reportPath, copy, std::filesystem::copy_options::overwrite_existing, error);
+        ReplaceWithCopy(reportPath, copy, error);
     if (error) {
-        // An older copy is not shown in place of this report.
+        // An older copy stays as it was, but is not shown in place of this report.
         SYSERR_PRINT(3, "Could not copy the report to %s: %s", copy.c_str(), error.message().c_str());
         result.failure = FailureSentence("copied", copy, error.message());
         return result;
